The daily reset tests judge a schedule only by its answers within one object's life. They do not check the last reset date it reports, or whether a schedule rebuilt from its reported time and date carries on correctly. A wrong date could make a restarted hall program reset twice or skip a day. Please cover restarts throughout the existing scenarios, and after the reset time is changed.

The scenario loop builds one DailyResetSchedule from scenario.at and scenario.lastReset, feeds it the moments, and compares only the return value of ResetNow with moment.resets. The class also offers At() and LastReset(), and its constructor takes exactly those two values, with the last date coming from the journal. That pair is what a restart depends on, yet the loop reads neither accessor. If LastReset() returned a stale date while ResetNow still answered correctly, the loop would pass.

I prefer to extend the loop instead of adding a few separate restart scenarios, because the table already holds the interesting moments and their expected answers. Before each moment I build a second schedule from schedule.At() and schedule.LastReset(), then ask both for the same LocalTime. Both must give moment.resets. The second schedule has to be built before the first one answers, because a true answer marks that date as done. The loop also carries its own expected date, which starts at scenario.lastReset and moves to moment.date only when a reset is expected. Comparing it with both schedules catches a date that fails to move, and also one that moves without a reset.

Take a time of 04:00, a last reset on 8 December and a moment at 09:15 on 9 December. The present loop checks that ResetNow returns true and stops there. With the new checks, LastReset() must then be 9 December, and a schedule rebuilt from it must return false at 09:16. If the reported date stayed at 8 December, the date check would fail at once, and the rebuilt schedule would wrongly reset again at 09:16.

Change needs its own test, because the loop does not call it. When 04:00 is set at 10:00 on 9 December, with the last reset on 7 December, today's 04:00 must not fire late. The class holds only the time and the date, so the fact that today is skipped has to be in that pair. A rebuilt schedule must therefore return false at 10:01 and true at 04:00 on 10 December. I check those answers and leave the date itself unasserted after Change, since the header does not promise its value there. Moving the time to 20:00 is the opposite case: the rebuilt schedule waits at 19:59, resets at 20:00, and does not reset again at 20:01 after another restart. A schedule turned off must stay off once rebuilt.

I compare optional dates with EXPECT_TRUE and ==, so the tests do not depend on how the test library prints year_month_day. The scenario name and moment index stay in the loop's messages, with a suffix for the restarted schedule. These tests pin down the class only. Whether the calling code saves the date after Change as well as after a reset still has to be checked separately.

@@ -96,11 +96,21 @@
     };
     for (const auto &scenario : scenarios) {
         DailyResetSchedule schedule(scenario.at, scenario.lastReset);
+        std::optional<year_month_day> lastReset = scenario.lastReset;
         for (std::size_t i = 0; i < scenario.moments.size(); ++i) {
             const auto &moment = scenario.moments[i];
+            // A schedule built anew just before this moment, as after a restart, must answer like
+            // the one that kept running.
+            DailyResetSchedule restarted(schedule.At(), schedule.LastReset());
             // The third LocalTime field is left default here.
-            EXPECT_EQ(schedule.ResetNow({moment.date, moment.timeOfDay, {}}), moment.resets)
-                << scenario.name << ", moment " << i;
+            const LocalTime now{moment.date, moment.timeOfDay, {}};
+            EXPECT_EQ(schedule.ResetNow(now), moment.resets) << scenario.name << ", moment " << i;
+            EXPECT_EQ(restarted.ResetNow(now), moment.resets) << scenario.name << ", moment " << i << ", restarted";
+            // The last reset date moves when a reset is made, and only then.
+            if (moment.resets)
+                lastReset = moment.date;
+            EXPECT_TRUE(schedule.LastReset() == lastReset) << scenario.name << ", moment " << i;
+            EXPECT_TRUE(restarted.LastReset() == lastReset) << scenario.name << ", moment " << i << ", restarted";
         }
     }
 }
@@ -129,4 +139,31 @@
     EXPECT_FALSE(done.ResetNow({Dec(10), Clock(20, 0), {}}));
 }
 
+TEST(DailyResetSchedule, AChangedTimeHoldsAfterARestart)
+{
+    const auto restart = [](const DailyResetSchedule &schedule) {
+        return DailyResetSchedule(schedule.At(), schedule.LastReset());
+    };
+    const LocalTime morning{Dec(9), Clock(10, 0), {}};
+    // A time already past today: the restart does not make up for it.
+    DailyResetSchedule past(std::nullopt, Dec(7));
+    past.Change(At(4, 0), morning);
+    past = restart(past);
+    EXPECT_FALSE(past.ResetNow({Dec(9), Clock(10, 1), {}}));
+    EXPECT_TRUE(past.ResetNow({Dec(10), Clock(4, 0), {}}));
+    // A time still ahead today: once today, however often the program starts.
+    DailyResetSchedule ahead(At(4, 0), Dec(8));
+    ahead.Change(At(20, 0), morning);
+    ahead = restart(ahead);
+    EXPECT_FALSE(ahead.ResetNow({Dec(9), Clock(19, 59), {}}));
+    EXPECT_TRUE(ahead.ResetNow({Dec(9), Clock(20, 0), {}}));
+    ahead = restart(ahead);
+    EXPECT_FALSE(ahead.ResetNow({Dec(9), Clock(20, 1), {}}));
+    // Turned off: still off.
+    DailyResetSchedule off(At(4, 0), Dec(8));
+    off.Change(std::nullopt, morning);
+    off = restart(off);
+    EXPECT_FALSE(off.ResetNow({Dec(10), Clock(20, 0), {}}));
+}
+
 } // namespace
